In the skill ground 8 runner test, the checks on the monks and on the spider nest each spell out the full start of a trace line. The same owner and skill words come back in every one of those queries, and the part that differs, the event, sits at the end. That makes the checks slow to read and easy to get wrong when an owner or a skill changes. Have the owner and skill of the monks and of the nest stated once each, so that their checks name just the event. What the test accepts and rejects must stay the same.

The test reads a run's trace through `framesOf` and `countLines`, and both take the words with which a line has to begin. For the monks, the pair `kMonk`, `kMonkSkill` opens four queries: leave, return, hit on a grunt and hit on a bat. For the nest, the pair `kNest`, `"spider_nest"` opens six: egg 2, egg 0, hatch, spider, refresh and lay. So ten queries repeat two pairs of words, and a reader has to skip past the pair each time to find what is actually being checked.

The cause is that the shared helpers know only whole line starts. They have no notion of "this owner's skill", which is how the test is organised: one block about the monks, one about the nest. I want that notion in the test file. A small class, `SkillLines`, holds a reference to the split trace and the two opening words. It offers `frames` and `count`, which take only the words that follow. Each block then creates one object, `monk` or `nest`, and asks it about events.

A cheaper step would be another constant for `"spider_nest"`, like the one the monks already have. That removes a repeated literal but leaves every query as long as before, so it does not cure the awkwardness. Local lambdas would work too, but each owner needs both frames and counts, which means four lambdas with nearly the same body. Putting the class into the shared trace header would be premature while I know of just this one test that would use it, and it would widen a change that can stay in one file.

The matching itself must not move. `TraceLine::is` compares the given words one by one with the beginning of the line and treats an empty word as a wildcard. `startOf` copies the two stored words and appends the event words, and the result goes to the same `framesOf` or `countLines`. The list that arrives there is therefore equal, word for word, to the one written out today, and the wildcard keeps its meaning.

Take a trace line `900 sample_monk#-1 shaolin_move_to_target leave`. Today `framesOf` gets the three words `sample_monk#-1`, `shaolin_move_to_target`, `leave` and yields frame 900. With the new lines, `monk.frames({"leave"})` builds those same three words and yields 900 as well. For `300 spider_nest_1#1 spider_nest egg 2 eggIn`, the present query puts 300 into `first2`. The new query `nest.count({"egg", "2", "eggIn"})` matches that line on the same five words and counts 1.

The vector `first2` deserves a closer look. Its name says little, and it is used only to ask whether it is empty. I turn it into `ASSERT_GT` on a count, which fails in exactly the same case, when there is no such line, and still stops the test there. The frames of `leaves`, `returns`, `hatches` and `refreshes` are needed as vectors, so those stay vectors. The loop that compares each refresh with the last hatching keeps its form, because it works on those vectors and repeats no owner words.

The class keeps a reference to the trace rather than a copy. That is safe here because `lines` is a local of the test that is declared before both objects and so outlives them. Two single queries stay as they are: the temple's purchase line and the necromancer's raise line. Each has its own owner and is asked once, so wrapping them would add an object without removing any repetition. The event argument is a vector of strings, so one-word events such as `{"lay"}` and three-word ones such as `{"egg", "0", "eggIn"}` go through the same two members.

No new case is needed, since the behaviour under test is the game's and the bounds stay: at least three departures, at least two hatchings, and at least as many spider lines as hatchings less one. The existing checks exercise both members of the class, and nearly all of them demand that lines be found, so wrongly joined words would make them fail at once. The one visible difference is in a failing check's output, where the test framework prints the new expression text. The streamed messages with the trace stay.

@@ -24,6 +24,29 @@
 // The nest's refresh time in frames.
 constexpr int kRefreshFrames = 8 * 60;
 
+// The trace's lines of one owner's skill, "<owner> <skill> <event>...", asked for by the event's words alone.
+class SkillLines {
+public:
+    SkillLines(const std::vector<TraceLine>& trace, const char* owner, const char* skill)
+        : _trace(trace), _start{owner, skill} {}
+
+    // The frames of the event's lines, in order.
+    std::vector<int> frames(const std::vector<std::string>& event) const { return framesOf(_trace, startOf(event)); }
+    // How many lines the event has.
+    int count(const std::vector<std::string>& event) const { return countLines(_trace, startOf(event)); }
+
+private:
+    std::vector<std::string> startOf(const std::vector<std::string>& event) const
+    {
+        std::vector<std::string> words = _start;
+        words.insert(words.end(), event.begin(), event.end());
+        return words;
+    }
+
+    const std::vector<TraceLine>& _trace;
+    std::vector<std::string> _start;
+};
+
 class SkillGround8RunTest : public bqtest::GroundRunTest {
 protected:
     SkillGround8RunTest() : GroundRunTest("132", "skill_ground_8.txt") {}
@@ -38,23 +61,24 @@
 
     // Two monks bought; each attack leaves the temple and comes back, and strikes what it aimed at.
     EXPECT_EQ(countLines(lines, {"shaolin_temple_level1#0", "shaolin_monks", "monk", "sample_monk"}), 2) << text;
-    const std::vector<int> leaves = framesOf(lines, {kMonk, kMonkSkill, "leave"});
-    const std::vector<int> returns = framesOf(lines, {kMonk, kMonkSkill, "return"});
+    const SkillLines monk(lines, kMonk, kMonkSkill);
+    const std::vector<int> leaves = monk.frames({"leave"});
+    const std::vector<int> returns = monk.frames({"return"});
     ASSERT_GE(leaves.size(), 3u) << text;
     EXPECT_GE(returns.size() + 2, leaves.size()) << "every monk that left came back but the ones still out";
     EXPECT_LT(leaves.front(), returns.front());
-    EXPECT_GT(countLines(lines, {kMonk, kMonkSkill, "hit", "grunt"}), 0) << text;
-    EXPECT_GT(countLines(lines, {kMonk, kMonkSkill, "hit", "bat"}), 0) << "the flyers get the jump punch\n" << text;
+    EXPECT_GT(monk.count({"hit", "grunt"}), 0) << text;
+    EXPECT_GT(monk.count({"hit", "bat"}), 0) << "the flyers get the jump punch\n" << text;
 
     // The nest: egg 2 laid first, the bought egg 0, hatchings with their spiders, then the mother's refresh
     // relays the shells no sooner than 8 s after a hatching.
-    const std::vector<int> first2 = framesOf(lines, {kNest, "spider_nest", "egg", "2", "eggIn"});
-    ASSERT_FALSE(first2.empty()) << text;
-    EXPECT_GT(countLines(lines, {kNest, "spider_nest", "egg", "0", "eggIn"}), 0) << text;
-    const std::vector<int> hatches = framesOf(lines, {kNest, "spider_nest", "hatch"});
+    const SkillLines nest(lines, kNest, "spider_nest");
+    ASSERT_GT(nest.count({"egg", "2", "eggIn"}), 0) << text;
+    EXPECT_GT(nest.count({"egg", "0", "eggIn"}), 0) << text;
+    const std::vector<int> hatches = nest.frames({"hatch"});
     ASSERT_GE(hatches.size(), 2u) << text;
-    EXPECT_GE(countLines(lines, {kNest, "spider_nest", "spider"}), static_cast<int>(hatches.size()) - 1) << text;
-    const std::vector<int> refreshes = framesOf(lines, {kNest, "spider_nest", "refresh"});
+    EXPECT_GE(nest.count({"spider"}), static_cast<int>(hatches.size()) - 1) << text;
+    const std::vector<int> refreshes = nest.frames({"refresh"});
     ASSERT_FALSE(refreshes.empty()) << text;
     for (int refresh : refreshes) {
         int lastHatch = -1;
@@ -62,7 +86,7 @@
         ASSERT_GE(lastHatch, 0);
         EXPECT_GE(refresh - lastHatch, kRefreshFrames - 1) << refresh;
     }
-    EXPECT_GT(countLines(lines, {kNest, "spider_nest", "lay"}), 0) << "the mother relays the shells\n" << text;
+    EXPECT_GT(nest.count({"lay"}), 0) << "the mother relays the shells\n" << text;
 
     // The necromancer raises the enemies killed near it.
     EXPECT_GT(countLines(lines, {kNecro, "necromancy", "raise"}), 0) << text;
